The frame benchmark should ask nova and SDL for the same sprites and flat quad, but it does not. SDL's additive blending multiplies the source by its alpha, and our additive colours repeat their strength in the alpha byte, so SDL dims them a second time. The translucent sprites use a nearest-texel preset in nova, while SDL is asked for linear filtering. The ratios therefore compare different work. Please make both renderers draw the additive sprites, the translucent sprites and the full-screen additive quad with matching strength and filtering, leaving the translucent colours as they are.

The benchmark is only useful if both renderers do the same job, because its result is a ratio of two times. The sprites come from one `Scene`, so positions and texture corners already agree. What does not agree is what each side is told to do with them: how strongly an additive quad is added, and how the page is sampled in the translucent pass.

I start with the additive strength. An additive sprite currently stores `g` in all four bytes of its colour, and `Sdl::quads` passes those bytes on as the vertex colour, alpha included. SDL documents `SDL_BLENDMODE_ADD` as destination plus source colour times source alpha. The strength is therefore applied once through the red, green and blue modulation and once more through alpha, which makes it roughly the square of what the scene means.

With numbers, take `g = 128`, so the colour is 0x80808080, and a texel channel of 200. Modulation by 128 gives about 100, and the alpha of 128 halves that, so SDL adds about 50. With the colour 0xFF808080 the modulation still gives about 100 and the alpha factor is one, so SDL adds about 100, which is what a strength of 128 should mean.

The flat full-screen quad has the same fault in a simpler form. `Sdl::flat` uses 0x40 for every component, so SDL adds 64 times 64 over 255, about 16, per channel. The intended amount is 64. With alpha at 0xFF it adds 64.

On nova's side, the additive presets probably use a source factor of one and ignore alpha, since storing the strength in the colour bytes makes little sense otherwise. I have not confirmed that against the preset table, so I prefer a fix that does not depend on it. If the scene's additive colours carry full alpha, a factor of one and a factor of source alpha give the same sum, and nova and SDL agree either way.

That is why I correct the colour in `make_scene` and not in the conversion inside `Sdl`. Overriding alpha with 255 only for SDL would be a smaller change, but it would be right only if nova ignores alpha, and it would leave the scene describing something that one renderer has to reinterpret. If nova does ignore it, its additive sprites look exactly as they do now.

The flat quad needs the same treatment, but nova draws it through `nova_bench::draw_flat_additive_quad`, which fixes the colour at 0x40404040 and lives in a shared header that other benchmarks probably use. I leave that helper alone. The quad becomes part of `Scene` as a `Sprite` with the colour 0xFF404040, and both renderers take its corners and colour from there. `Ours::flat` still selects `PRESET_ADD_FLAT`, just as the helper does, so the drawing path in nova is the same.

Next is the filtering. The `Sdl` constructor sets `SDL_ScaleModeLinear` on the single page texture, and nothing in `quads` changes it between the passes; only the blend mode is switched. Nova, however, selects `PRESET_ADD_LINEAR` for additive sprites and `PRESET_ALPHA` for translucent ones. Since `PRESET_ALPHA_LINEAR` exists as a separate preset, `PRESET_ALPHA` is probably the nearest-texel one. SDL is therefore asked for a more expensive filter than nova in the translucent pass.

I could resolve that by moving nova to `PRESET_ALPHA_LINEAR`, but that would change what nova's own figure measures in order to suit the comparison. Asking SDL for `SDL_ScaleModeNearest` keeps nova's workload and corrects the side that is out of step. The additive pass stays linear on both sides.

The obvious way to do it is to call `SDL_SetTextureScaleMode` at the top of each pass, next to the existing blend mode call. I avoid this because SDL may queue draw commands, and the scale mode is a property of the texture that may be read only when the queue is drawn. If the translucent pass changed it before the additive quads were flushed, those quads could end up with the wrong filter. Two textures made from the same painted surface, each with its blend and scale mode set once, do not have that ordering problem.

The price is a second copy of a 256 x 256 page in SDL's memory, created during construction. It also removes the mode switch from the timed pass. Whether the second copy has any measurable cache effect in the whole frame still has to be checked, but I expect it to be small beside the pixel work.

Once the flat quad is a `Sprite`, each renderer has two places that turn a `Sprite` into vertices. I want a single conversion per renderer, called `quad` in both structs. In `Sdl` it takes the texture as a parameter, and a null texture keeps the present behaviour of blending by the renderer's draw mode, which `flat` still sets to additive and then puts back to none. The comment on `Sprite::colour` names the function that unpacks the colour, so it has to name `Sdl::quad` from now on.

Some things must not move. Black texels are turned into alpha 0 by `keyed_texture`, so a full vertex alpha still contributes nothing there in the additive pass. Translucent colours keep `g` as alpha over white, so 0x80FFFFFF stays 0x80FFFFFF. The random sequence must also stay intact: the flat quad uses fixed values and draws nothing from the generator, so every sprite and debris position is the same as before.

A test worth having would draw the flat quad on a cleared target in both renderers and expect channels near 64, allowing for RGB565 rounding, and then compare one additive sprite with `g = 128` in the same way. It should also look at how far SDL's software geometry path honours the scale mode, because I only guarantee what is requested of it. SDL's additive timings may shift, since full alpha can select different loops, so ratios measured earlier should not be set beside new ones.

@@ -29,8 +29,9 @@
 // The frame's content, fixed by a small generator so that both renderers draw the same thing.
 struct Sprite {
   float x[4], y[4], u[4], v[4];  // corners 0..3 in quad order, texture in page units
-  // Packed with alpha in the top byte, then red, green and blue; Sdl::quads takes it apart again
-  // in that order.
+  // Packed with alpha in the top byte, then red, green and blue; Sdl::quad takes it apart again in
+  // that order. Additive colours have their strength in red, green and blue and an alpha of 0xFF:
+  // SDL multiplies an additive source by its alpha, so a strength repeated there would count twice.
   std::uint32_t colour;
   bool additive;
 };
@@ -42,6 +43,9 @@
 struct Scene {
   std::vector<Sprite> sprites;
   std::vector<Copy> copies;
+  // The quad over the whole target that adds 0x40 to each channel. It is drawn without a texture,
+  // so its texture corners are all 0.
+  Sprite flat{{0, kWidth, kWidth, 0}, {0, 0, kHeight, kHeight}, {}, {}, 0xFF404040, true};
 };
 
 // The product wraps modulo 2^32 by unsigned arithmetic. The low eight bits are dropped because
@@ -109,9 +113,9 @@
     }
     sp.additive = i % 2 == 0;
     const std::uint32_t g = 96 + next(seed) % 160;
-    // An additive sprite carries its strength g in all four bytes, a translucent one is white with
-    // g as alpha: g = 128 gives 0x80808080 or 0x80FFFFFF.
-    sp.colour = sp.additive ? (g << 24 | g << 16 | g << 8 | g) : (g << 24 | 0xFFFFFF);
+    // An additive sprite carries its strength g in red, green and blue under full alpha, a
+    // translucent one is white with g as alpha: g = 128 gives 0xFF808080 or 0x80FFFFFF.
+    sp.colour = sp.additive ? (0xFF000000u | g << 16 | g << 8 | g) : (g << 24 | 0xFFFFFF);
     s.sprites.push_back(sp);
   }
   for (int i = 0; i < kCopies; ++i) {
@@ -151,21 +155,30 @@
     blt_fast(back_buffer(), 0, 0, picture_surface(0), all, true);
     blt_fast(back_buffer(), 0, 0, picture_surface(1), all, true);
   }
+  // One quad of the scene, with the texture and preset that are set.
+  void quad(const Sprite& sp) {
+    for (int k = 0; k < 4; ++k) QuadBatch[k] = QuadVertex{sp.x[k], sp.y[k], 0, 1, sp.colour, 0, sp.u[k], sp.v[k]};
+    draw_quad();
+  }
   void quads(bool additive) {
     select_texture(2);
     // Texture and preset are set once for the batch, which is why the two kinds of sprite are
-    // drawn in separate passes.
+    // drawn in separate passes. Additive sprites are filtered linearly and translucent ones take
+    // the nearest texel; the scale modes of Sdl's two page textures have to match this.
     set_render_preset(additive ? PRESET_ADD_LINEAR : PRESET_ALPHA);
     for (const Sprite& sp : scene().sprites) {
       if (sp.additive != additive) continue;
-      for (int k = 0; k < 4; ++k) QuadBatch[k] = QuadVertex{sp.x[k], sp.y[k], 0, 1, sp.colour, 0, sp.u[k], sp.v[k]};
-      draw_quad();
+      quad(sp);
     }
   }
   void copies() {
     for (const Copy& c : scene().copies) blt_fast(back_buffer(), c.x, c.y, picture_surface(12), c.src, true);
   }
-  void flat() { nova_bench::draw_flat_additive_quad(kWidth, kHeight); }
+  // The quad comes from the scene, so that both renderers add the same colour.
+  void flat() {
+    set_render_preset(PRESET_ADD_FLAT);
+    quad(scene().flat);
+  }
   // Opens and closes the scene itself, because time_frame calls nothing else; the single parts get
   // their bracket from time_part.
   void frame() {
@@ -188,7 +201,11 @@
 // ---- SDL2's software renderer ----
 
 struct Sdl : nova_bench::SdlTarget {
-  SDL_Texture *page = nullptr, *scenery[2] = {nullptr, nullptr}, *sheet = nullptr;
+  // The sprite page, once for each pass. Blend and scale mode belong to the texture, and SDL may
+  // still have draw commands queued when they change, so each pass has a texture of its own whose
+  // modes are set once.
+  SDL_Texture *additive_page = nullptr, *translucent_page = nullptr;
+  SDL_Texture *scenery[2] = {nullptr, nullptr}, *sheet = nullptr;
 
   Sdl() : SdlTarget(kWidth, kHeight) {
     // The same paint functions fill these surfaces as fill nova's, so both renderers read
@@ -196,8 +213,9 @@
     Surface p(256, 256), sheet_pixels(256, 32);
     paint_page(p);
     paint_sheet(sheet_pixels);
-    page = nova_bench::keyed_texture(renderer, p);
-    SDL_SetTextureScaleMode(page, SDL_ScaleModeLinear);
+    // The scale modes follow the presets in Ours::quads.
+    additive_page = page_texture(p, SDL_BLENDMODE_ADD, SDL_ScaleModeLinear);
+    translucent_page = page_texture(p, SDL_BLENDMODE_BLEND, SDL_ScaleModeNearest);
     for (int i = 0; i < 2; ++i) {
       Surface s(kWidth, kHeight);
       paint_scenery(s, i);
@@ -210,18 +228,27 @@
     // nothing is scaled.
     for (SDL_Texture* t : scenery) SDL_RenderCopy(renderer, t, nullptr, nullptr);
   }
+  SDL_Texture* page_texture(const Surface& s, SDL_BlendMode blend, SDL_ScaleMode scale) {
+    SDL_Texture* t = nova_bench::keyed_texture(renderer, s);
+    SDL_SetTextureBlendMode(t, blend);
+    SDL_SetTextureScaleMode(t, scale);
+    return t;
+  }
+  // One quad of the scene, blended by the texture's mode or, when the texture is null, by the
+  // renderer's draw mode.
+  void quad(const Sprite& sp, SDL_Texture* texture) {
+    static const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_Vertex v[4];
+    const SDL_Color c{static_cast<Uint8>(sp.colour >> 16), static_cast<Uint8>(sp.colour >> 8),
+                      static_cast<Uint8>(sp.colour), static_cast<Uint8>(sp.colour >> 24)};
+    for (int k = 0; k < 4; ++k) v[k] = SDL_Vertex{{sp.x[k], sp.y[k]}, c, {sp.u[k], sp.v[k]}};
+    SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
+  }
   void quads(bool additive) {
-    // The blend mode belongs to the texture and outlasts the call, so each pass has to set its
-    // own.
-    SDL_SetTextureBlendMode(page, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-    static const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_Texture* page = additive ? additive_page : translucent_page;
     for (const Sprite& sp : scene().sprites) {
       if (sp.additive != additive) continue;
-      SDL_Vertex v[4];
-      const SDL_Color c{static_cast<Uint8>(sp.colour >> 16), static_cast<Uint8>(sp.colour >> 8),
-                        static_cast<Uint8>(sp.colour), static_cast<Uint8>(sp.colour >> 24)};
-      for (int k = 0; k < 4; ++k) v[k] = SDL_Vertex{{sp.x[k], sp.y[k]}, c, {sp.u[k], sp.v[k]}};
-      SDL_RenderGeometry(renderer, page, v, 4, indices, 6);
+      quad(sp, page);
     }
   }
   void copies() {
@@ -236,11 +263,7 @@
     // Without a texture, SDL_RenderGeometry blends by the renderer's draw mode, so that is
     // switched to additive here and put back to none afterwards.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD);
-    const SDL_Color c{0x40, 0x40, 0x40, 0x40};
-    const SDL_Vertex v[4] = {{{0, 0}, c, {0, 0}}, {{kWidth, 0}, c, {0, 0}}, {{kWidth, kHeight}, c, {0, 0}},
-                             {{0, kHeight}, c, {0, 0}}};
-    static const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer, nullptr, v, 4, indices, 6);
+    quad(scene().flat, nullptr);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
   }
   void frame() {
